When the track characters race test fails, its output rarely says why. A circuit list file that cannot be opened shows up as a marshal count of zero, with no path. A frame that fails in the race loop gives no hint of where the race stood. The closing checks on the held car, the yellow flag and the chequered flag print one fixed sentence each.

Please make these failures explain themselves: which file, when in the session, where the car was, and what the marshal before it was doing. The existing checks must stay as strict as they are.

The test reads the circuit's list file through a `std::ifstream` that is built directly from the path and never checked. If the file does not open, `list` is an empty string, `CountOf` returns 0 and `ASSERT_GT(marshalsInFile, 0)` fails with 0 against 0. A file that opens but holds no `OBJECT=(FLAGMARSHAL)` entry gives exactly the same output. The first case points to missing or misplaced content and the second to wrong content, so the reader has to rerun the test by hand to learn which one it is.

I keep the path in a variable, assert that the stream is open and put the path into that message. The same path goes into the messages of the two count checks that follow. With the file missing, the present lines report only 0 vs 0, while the new lines stop at the open check and print the full path. With the file present but lacking marshals, the open check passes and the count check says that the named file lists no flag marshal. The order check also prints a bare index today, so I let it name both marshals of the pair.

The race loop has the same weakness. `ASSERT_EQ(FixedFrameClock::Frame(), 0)` runs once for every frame of the race, and a failure shows only the result code. Whether that happens on the grid, during the hold or near the end makes a great difference to where one starts looking. The checks after the loop are fixed sentences, so a car that is stuck on the grid and a car that is merely slow read alike.

A small helper that describes the race answers this for the frame check, the held-car check and the chequered-flag check. It gives the session time, the race phase as a number, and the held car's laps and lap distance. I cast the phase and the lap count to `int` because I only rely on them being comparable as the loop already compares them. The phase stays numeric, since a name table in the test would be a second copy of the program's constants and could drift from them.

The yellow flag needs more care. The condition combines three things: there is a marshal before the car, its shown flag is `FlagMarshal::kYellow`, and its state is the waving one. The message does not say which of them failed. Describing `before` in the final check would be misleading, because the loop goes on after the hold until the chequered flag or the deadline, and by then the marshal has probably been given another flag.

So I take the description while the car is held, on each frame where yellow has not been seen yet, and the final check prints the last one. If the steward asks for yellow but the marshal never starts to wave, today's output is just the fixed sentence. The new output adds the marshal's lap distance, flag 2 asked for, flag 2 shown, and "not waving". If the asked flag is 0 instead, the steward never called for yellow at all, which is a different fault. A null marshal is described as such and not dereferenced.

I considered splitting the yellow condition into separate expectations inside the loop, but that would be wrong: the marshal may need some frames to react, so an early frame without yellow is no failure. Recording what was seen and judging it once at the end keeps that tolerance. The cost is one short string for each held frame before yellow appears, which is negligible beside a frame of the race.

Every existing comparison keeps its operands and its kind, so a run that passes today also passes afterwards. The only new check is that the list file opens, and that already has to hold for the marshal count to be above zero. The final messages are built before `QuitProgram()` runs, so the slot is still there to be described. `std::to_string` is enough for the text and needs no further include.

@@ -45,6 +45,26 @@
     return count;
 }
 
+// Where the race and a car in it stand, for the message of a failed check.
+std::string DescribeRace(Slot& slot)
+{
+    const RaceStatus& status = slot.GetRaceStatus();
+    return "session time " + std::to_string(FixedFrameClock::SessionTime()) + " s, race phase " +
+           std::to_string(static_cast<int>(gGame.GetRacePhase())) + ", the car at lap distance " +
+           std::to_string(status.lapDistance) + " after " + std::to_string(static_cast<int>(status.laps)) + " laps";
+}
+
+// What a marshal does at this moment, for the message of a failed check.
+std::string DescribeMarshal(FlagMarshal* marshal)
+{
+    if (!marshal)
+        return "no marshal";
+    const bool waving = marshal->GetState() == &marshal->GetWaving();
+    return "marshal at lap distance " + std::to_string(marshal->GetLapDistance()) + ", flag " +
+           std::to_string(marshal->GetFlag()) + " asked for, flag " + std::to_string(marshal->GetShownFlag()) +
+           " shown, " + (waving ? "waving" : "not waving");
+}
+
 class TrackCharactersRaceTest : public testing_support::DefaultContentProgramTest {};
 
 TEST_F(TrackCharactersRaceTest, MarshalsStandInLapOrderAndWaveYellowBeforeAStoppedCar)
@@ -62,13 +82,16 @@
     // The drivers' speed plan, which also tells the steward how fast a car should go.
     gDynMan.GetSlot(0).GetVehicle().BuildSpeedProfile();
 
-    std::ifstream in(generated_ + "/GameData/Locations/Varlo/2031_Varlo.ani");
+    const std::string listPath = generated_ + "/GameData/Locations/Varlo/2031_Varlo.ani";
+    std::ifstream in(listPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open the circuit's list file " << listPath;
     const std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int marshalsInFile = CountOf(list, "OBJECT=(FLAGMARSHAL)");
-    ASSERT_GT(marshalsInFile, 0);
-    ASSERT_EQ(Steward::GetMarshalCount(), marshalsInFile);
+    ASSERT_GT(marshalsInFile, 0) << "no flag marshal is listed in " << listPath;
+    ASSERT_EQ(Steward::GetMarshalCount(), marshalsInFile) << "the steward's list differs from " << listPath;
     for (int i = 1; i < marshalsInFile; ++i)
-        EXPECT_LE(Steward::GetMarshalAt(i - 1)->GetLapDistance(), Steward::GetMarshalAt(i)->GetLapDistance()) << i;
+        EXPECT_LE(Steward::GetMarshalAt(i - 1)->GetLapDistance(), Steward::GetMarshalAt(i)->GetLapDistance())
+            << "marshals " << i - 1 << " and " << i << " are out of lap order";
     int crowdMembers = 0;
     for (int i = 0; i < AnimationManager::GetObjectCount(); ++i)
         crowdMembers += dynamic_cast<CrowdMember*>(AnimationManager::GetObject(i)) != nullptr;
@@ -95,6 +118,8 @@
     Vec3 heldAt;
     Vec3 heldAngles;
     FlagMarshal* before = nullptr;
+    // The marshal before the held car as last seen without its yellow flag waving.
+    std::string marshalSeen;
     bool yellowWaved = false;
     bool chequered = false;
     while (FixedFrameClock::SessionTime() < deadline) {
@@ -115,9 +140,10 @@
             car.SetVelocity(still);
             car.SetAngularVelocity(Vec3());
         }
-        ASSERT_EQ(FixedFrameClock::Frame(), 0);
+        ASSERT_EQ(FixedFrameClock::Frame(), 0) << "a frame of the race failed: " << DescribeRace(slot);
         if (holding && !yellowWaved) {
             before = Steward::GetMarshalBefore(slot.GetRaceStatus().lapDistance);
+            marshalSeen = DescribeMarshal(before);
             if (before && before->GetShownFlag() == FlagMarshal::kYellow && before->GetState() == &before->GetWaving()) {
                 const cubeInstance* instance = before->GetInstance();
                 ASSERT_NE(instance, nullptr);
@@ -130,9 +156,10 @@
             break;
         }
     }
-    ASSERT_GE(heldFrom, 0.0f) << "the car never reached a third of its first lap";
-    EXPECT_TRUE(yellowWaved) << "no marshal before the stopped car waved the yellow flag";
-    EXPECT_TRUE(chequered) << "the race did not reach its end";
+    ASSERT_GE(heldFrom, 0.0f) << "the car never reached a third of its first lap: " << DescribeRace(slot);
+    EXPECT_TRUE(yellowWaved) << "no marshal before the stopped car waved the yellow flag; the car was held from "
+                             << heldFrom << " s, last seen before it: " << marshalSeen;
+    EXPECT_TRUE(chequered) << "the race did not reach its end within " << deadline << " s: " << DescribeRace(slot);
     QuitProgram();
     EXPECT_EQ(AnimationManager::GetObjectCount(), 0);
     EXPECT_EQ(Steward::GetMarshalCount(), 0);
